The list of files that `MimeWalk` finds inside text bodies is unreliable. The same file in a base64 or quoted-printable text can be listed several times when another file's entry stands between its entries, and after `Clear()` the files of the previous mail are still listed. Please list each such file once per encoded content and name, and leave no files after `Clear()`. The search code also mixes recognising lines, tracking open blocks and handling encodings; rework it so these concerns are readable separately. Positions, order, limits, work accounting and error texts must stay as they are.

The search for files inside texts has two wrong results and one structural problem, and they meet in the same code. The wrong results are repeated entries in `bodyFiles_` and entries that survive `Clear()`. The structural problem is that `ScanLines` cuts lines, recognises them, tracks open blocks and builds two different sorts of entry in a single loop. I want to fix the results and separate those concerns together, because the duplicate rule only becomes clear once it is clear what an entry of an encoded text contains.

The repeated entries come from the end of `Walk`. It sorts `bodyFiles_` stably by `BlockStart` and then calls `std::unique`, which only compares neighbours. That is enough for files found in the text as written if nothing else shares their `BlockStart`, because two findings of one begin line then end up side by side. It is not enough for files found in a decoded text, where `ScanLines` sets `BlockStart`, `NameStart` and `NameEnd` all to `from`. Every file of one encoded content therefore has the same sort key, and a stable sort leaves those files in the order in which they were found.

Take a base64 content that starts at 200 and whose decoded text has begin lines for a.bin, b.bin and a.bin again, none of them present in the raw text. The list holds three entries, all with `BlockStart` 200. No two neighbours have the same name, so `std::unique` removes nothing and three entries remain. Had the order been a.bin, a.bin, b.bin, two would remain. The result depends on the order of the names, although the two a.bin entries are identical in every field.

Overlapping readings of the structure give the same effect. If a content with a.bin and b.bin is scanned twice from the same start, the sorted order is a.bin, b.bin, a.bin, b.bin, and all four entries stay. The comment above the sort says that scans of overlapping readings may find a begin line twice, so removing such repeats is clearly the intention. The neighbour comparison just does not achieve it for encoded texts.

I keep the existing definition of equality: same `BlockStart`, same `NameStart`, same `Encoded`, same `Name`. What changes is the set of entries each one is compared with. After the stable sort, all candidates for a match form one run with the same `BlockStart`, so `OrderBodyFiles` looks back through the entries already kept for as long as that start matches. In the first example it keeps a.bin and b.bin and drops the second a.bin, and in the overlapping example it keeps two entries instead of four.

Sorting by name as a second key would also bring equal entries together, and then `std::unique` would suffice. I decide against it because it would reorder the different files of one encoded content, which currently stay in the order of their begin lines. Looking back keeps that order, and it also keeps the first entry of each equal group, as `std::unique` does. This matters for `BlockEnd`, which is not part of the comparison and may differ between two scans. The cost is acceptable, since `kMaxBodyFiles` limits the list to 500 entries.

The second wrong result is simpler. `Clear()` resets the body, the parts, the error and the work counters, but it does not touch `bodyFiles_`. An object that has walked a mail and is then cleared still returns that mail's files from `BodyFiles()`, although the header describes the cleared state as having no body. `EmailClass` calls `mime_.Clear()`, so the state is reachable in the program. Emptying the list next to `parts_` is all that is needed.

For the structure, I first separate what a line means from what is done about it. At present the loop asks `IsUuEndLine`, then tests for "=yend", then asks `BeginLineName`, and later tests for "=y" again to choose the vector of open blocks. `ReadFileLine` gives one answer with a role, a block kind and the start of the name. The order of the tests does not change, and `BeginLineName` remains the only judge of begin lines. The old comment on `IsUuEndLine` mentions blanks after "end" only, whereas `TrimSet` strips them on both sides, so the new comment says blanks around it.

Cutting lines moves into `LineAt`, which has to keep three details. A line ends at LF, one CR directly before that LF is left out, and the last line may have no LF at all. Suppose a raw text has "begin 644 a.bin" at 100, directly followed by CRLF and an "end" line. The present code gives `NameStart` 110, `NameEnd` 115 and, because the second line occupies 117 to 120, `BlockEnd` 120. `LineAt` returns end 115 and next 117 for the first line and end 120 for the second, so the entry is identical.

The bookkeeping of open blocks turns out to do more than it needs to. Every `BodyFile` is created with `BlockEnd` equal to `to`. The two `close` calls after the loop write `to` again, and for an encoded text `close` always writes `to` as well. So only an end line in a raw text ever changes a value. I therefore open blocks for raw texts only and drop the final closing; an unfinished block simply keeps the end it was given. An end line still closes every open block of its own kind and leaves the other kind alone.

Two orderings in the loop need care. The check against `kMaxBodyFiles` runs before the check whether the raw text already has the name, so a begin line in a decoded text can hit the limit even if it would not have been entered. I leave that order alone, because changing it would change which mails are reported. The comparison with `rawFiles_` also stays, so a file that reads the same before decoding keeps only the entry with real positions.

In `ScanText`, the encodings are collected into two flags and then visited by a loop over `true` and `false`, which has to be decoded by the reader. `EncodingsOf` collects the flags, and two plain statements follow, base64 first. The explicit look at `mimeError_` can go, because `Spend` returns false as soon as an error is set, without adding work. Each decoding is still charged with `to - from` units before it happens, so the budget is used exactly as before.

Whether a text is searched at all also depends on whether the part is named. `AddPart` spells that condition out, and `AddTopLevelPart` spells out its negation. I give the rule one definition, `IsNamed`, so that the mail itself and its parts cannot drift apart. All of the new helpers are local to this source file, and no signature changes.

Tests should pin the a.bin, b.bin, a.bin case in a base64 text and in a quoted-printable text, expecting two entries in that order. One test should have two different raw begin lines with the same name and expect both entries, since their positions differ. Another should walk a mail with a file in its text, call `Clear()`, and expect `BodyFiles()` to be empty. For the unchanged behaviour, I would check a uuencoded and a yEnc block open at the same time, a block without an end line, and bare LF in a decoded text.

@@ -169,6 +169,12 @@
     return boundaries;
 }
 
+// Whether a part carries a name, or something readers may take for one: it is judged by
+// that name, and its text is not searched for files.
+bool IsNamed(const MIMEPart& part) {
+    return !part.FileName.empty() || !part.CheckNames.empty() || part.Unclear;
+}
+
 bool IsTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
@@ -241,8 +247,41 @@
     return i < line.size() ? i : std::string_view::npos;
 }
 
-// The line that ends a uuencoded block: "end", blanks after it allowed.
-bool IsUuEndLine(std::string_view line) { return TrimSet(line, platform::kBlanks) == "end"; }
+// The two forms of a file inside a text.
+enum class BlockKind { Uu, Yenc };
+
+// What a line of a text means to the search for files: it begins a block, ends the open
+// blocks of its kind, or neither.
+struct FileLine {
+    enum class Role { Other, Begin, End };
+    Role role = Role::Other;
+    BlockKind kind = BlockKind::Uu;
+    size_t name = std::string_view::npos;  // in a begin line: where its name starts
+};
+
+// The reading of `line` (without its line end). A uuencoded block ends at "end", blanks
+// around it allowed, a yEnc block at "=yend" with whatever follows it.
+FileLine ReadFileLine(std::string_view line) {
+    if (TrimSet(line, platform::kBlanks) == "end") return {FileLine::Role::End, BlockKind::Uu};
+    if (line.starts_with("=yend")) return {FileLine::Role::End, BlockKind::Yenc};
+    const size_t name = BeginLineName(line);
+    if (name == std::string_view::npos) return {};
+    return {FileLine::Role::Begin, line.starts_with("=y") ? BlockKind::Yenc : BlockKind::Uu, name};
+}
+
+// Where a line ends, its line end left out, and where the next one starts.
+struct LineBounds {
+    size_t end;
+    size_t next;
+};
+
+// The line of `text` that starts at `start`. A line ends at LF (the body's are all CRLF; a
+// decoded text's may be bare).
+LineBounds LineAt(std::string_view text, size_t start) {
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    return {hasReturn ? feed - 1 : feed, std::min(feed + 1, text.size())};
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -268,6 +307,24 @@
         }
     }
     return out;
+}
+
+// The encodings named by the Content-Transfer-Encoding fields that change the lines of a
+// text. Every field counts, since readers differ in the one they take.
+struct TextEncodings {
+    bool base64 = false;
+    bool quotedPrintable = false;
+};
+
+TextEncodings EncodingsOf(const std::vector<EmailSingleHeader>& fields) {
+    TextEncodings encodings;
+    for (const EmailSingleHeader& h : fields) {
+        if (!EqualsIgnoringCase(h.Name, "Content-Transfer-Encoding")) continue;
+        const std::string_view encoding = TrimSet(h.Value);
+        if (EqualsIgnoringCase(encoding, "base64")) encodings.base64 = true;
+        if (EqualsIgnoringCase(encoding, "quoted-printable")) encodings.quotedPrintable = true;
+    }
+    return encodings;
 }
 
 // A delimiter line of a boundary: where its "\r\n" begins and where the text after the
@@ -310,6 +367,29 @@
     return delimiters;
 }
 
+// Whether two entries stand for the same file. Those of one encoded content share their
+// positions, so there the name alone decides.
+bool IsSameFile(const BodyFile& a, const BodyFile& b) {
+    return a.BlockStart == b.BlockStart && a.NameStart == b.NameStart && a.Encoded == b.Encoded &&
+           a.Name == b.Name;
+}
+
+// Puts the files in the order of their begin lines and keeps the first entry of each.
+void OrderBodyFiles(std::vector<BodyFile>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const BodyFile& a, const BodyFile& b) { return a.BlockStart < b.BlockStart; });
+    std::vector<BodyFile> kept;
+    kept.reserve(files.size());
+    for (BodyFile& file : files) {
+        // Equal entries need not be neighbours: all files of an encoded content start alike.
+        bool known = false;
+        for (size_t i = kept.size(); !known && i > 0 && kept[i - 1].BlockStart == file.BlockStart; --i)
+            known = IsSameFile(kept[i - 1], file);
+        if (!known) kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
+}
+
 }  // namespace
 
 void MimeWalk::StartBudget(size_t mailSize) {
@@ -321,6 +401,7 @@
 void MimeWalk::Clear() {
     body_ = {};
     parts_.clear();
+    bodyFiles_.clear();
     mimeError_.clear();
     work_ = 0;
     stopped_ = false;
@@ -348,14 +429,7 @@
     if (mimeError_.empty() && type.message && body_.size() > 4) AddPart("", 0, 2, body_.size() - 2, 1, false);
     // Scans of overlapping readings may find a begin line twice; a walk stopped at its
     // bounds keeps what it found in order as well.
-    std::stable_sort(bodyFiles_.begin(), bodyFiles_.end(),
-                     [](const BodyFile& a, const BodyFile& b) { return a.BlockStart < b.BlockStart; });
-    bodyFiles_.erase(std::unique(bodyFiles_.begin(), bodyFiles_.end(),
-                                 [](const BodyFile& a, const BodyFile& b) {
-                                     return a.BlockStart == b.BlockStart && a.NameStart == b.NameStart &&
-                                            a.Encoded == b.Encoded && a.Name == b.Name;
-                                 }),
-                     bodyFiles_.end());
+    OrderBodyFiles(bodyFiles_);
 }
 
 void MimeWalk::SetMimeError(const char* text) {
@@ -396,8 +470,7 @@
 void MimeWalk::AddTopLevelPart(const std::vector<EmailSingleHeader>& headers, size_t shownBodySize) {
     MIMEPart part;
     part.TopLevel = true;
-    if (!TakePartNames(headers, part) || (part.FileName.empty() && part.CheckNames.empty() && !part.Unclear))
-        return;
+    if (!TakePartNames(headers, part) || !IsNamed(part)) return;
     part.Size = part.FileName.empty() ? -1 : static_cast<int64_t>(shownBodySize);
     parts_.push_back(std::move(part));
 }
@@ -485,7 +558,7 @@
     if (!TakePartNames(fields, part)) return;
     part.Size = part.FileName.empty() ? -1 : static_cast<int64_t>(end - layout.contentStart);
     // A part judged by its name is not looked into for files in its text.
-    const bool named = !part.FileName.empty() || !part.CheckNames.empty() || part.Unclear;
+    const bool named = IsNamed(part);
     parts_.push_back(part);
 
     // Nested parts and files lie in the content only (a part that is all header has none);
@@ -510,64 +583,50 @@
     rawFiles_ = {rawFirst, bodyFiles_.size()};
     // Readers look for files in the decoded text: a begin line in an encoded text is found
     // there too, though nothing can be changed in its place.
-    bool base64 = false;
-    bool quotedPrintable = false;
-    for (const EmailSingleHeader& h : fields) {
-        if (!EqualsIgnoringCase(h.Name, "Content-Transfer-Encoding")) continue;
-        const std::string_view encoding = TrimSet(h.Value);
-        base64 = base64 || EqualsIgnoringCase(encoding, "base64");
-        quotedPrintable = quotedPrintable || EqualsIgnoringCase(encoding, "quoted-printable");
-    }
+    // Spend refuses once the walk has its error.
+    const TextEncodings encodings = EncodingsOf(fields);
     const std::string_view text = body_.substr(from, to - from);
-    for (const bool decodeBase64 : {true, false}) {
-        if (!(decodeBase64 ? base64 : quotedPrintable) || !mimeError_.empty() || !Spend(to - from)) continue;
-        const std::string decoded = decodeBase64 ? DecodedBase64(text) : DecodedQuotedPrintable(text);
-        ScanLines(decoded, 0, from, to, true);
-    }
+    if (encodings.base64 && Spend(to - from)) ScanLines(DecodedBase64(text), 0, from, to, true);
+    if (encodings.quotedPrintable && Spend(to - from))
+        ScanLines(DecodedQuotedPrintable(text), 0, from, to, true);
 }
 
 void MimeWalk::ScanLines(std::string_view text, size_t start, size_t from, size_t to, bool encoded) {
     // Blocks still waiting for their end line; an end line closes every open block of its kind.
     std::vector<size_t> openUu;
     std::vector<size_t> openYenc;
-    const auto close = [&](std::vector<size_t>& open, size_t at) {
-        for (const size_t i : open) bodyFiles_[i].BlockEnd = encoded ? to : at;
-        open.clear();
+    const auto openOf = [&](BlockKind kind) -> std::vector<size_t>& {
+        return kind == BlockKind::Yenc ? openYenc : openUu;
     };
-    // A line ends at LF (the body's are all CRLF; a decoded text's may be bare).
+    const auto seenRaw = [&](std::string_view name) {
+        return std::any_of(bodyFiles_.begin() + static_cast<std::ptrdiff_t>(rawFiles_.first),
+                           bodyFiles_.begin() + static_cast<std::ptrdiff_t>(rawFiles_.second),
+                           [&](const BodyFile& raw) { return raw.Name == name; });
+    };
+    // A block is entered as running to `to` and keeps that end without an end line. Blocks
+    // of an encoded text are never open: only the names of its files are known.
     for (size_t lineStart = start; lineStart < text.size();) {
-        const size_t found = text.find('\n', lineStart);
-        const size_t next = found == std::string_view::npos ? text.size() : found + 1;
-        size_t lineEnd = found == std::string_view::npos ? text.size() : found;
-        if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        if (IsUuEndLine(line)) {
-            close(openUu, lineEnd);
-        } else if (line.starts_with("=yend")) {
-            close(openYenc, lineEnd);
-        } else if (const size_t name = BeginLineName(line); name != std::string_view::npos) {
+        const LineBounds bounds = LineAt(text, lineStart);
+        const std::string_view line = text.substr(lineStart, bounds.end - lineStart);
+        const FileLine reading = ReadFileLine(line);
+        if (reading.role == FileLine::Role::End) {
+            std::vector<size_t>& open = openOf(reading.kind);
+            for (const size_t i : open) bodyFiles_[i].BlockEnd = bounds.end;
+            open.clear();
+        } else if (reading.role == FileLine::Role::Begin) {
             if (bodyFiles_.size() >= kMaxBodyFiles) {
                 SetMimeError("Die Email enthaelt zu viele Dateien in ihren Texten");
                 return;
             }
-            BodyFile file{lineStart, lineStart + name, lineEnd, to, std::string(line.substr(name))};
-            // A begin line that reads the same before decoding is changed where it stands.
-            const bool seenRaw =
-                encoded && std::any_of(bodyFiles_.begin() + static_cast<std::ptrdiff_t>(rawFiles_.first),
-                                       bodyFiles_.begin() + static_cast<std::ptrdiff_t>(rawFiles_.second),
-                                       [&](const BodyFile& raw) { return raw.Name == file.Name; });
-            if (!seenRaw) {
-                (line.starts_with("=y") ? openYenc : openUu).push_back(bodyFiles_.size());
-                // Of a file in an encoded text only its name is known.
-                if (encoded) {
-                    file.BlockStart = file.NameStart = file.NameEnd = from;
-                    file.Encoded = true;
-                }
-                bodyFiles_.push_back(std::move(file));
+            const std::string_view name = line.substr(reading.name);
+            if (!encoded) {
+                openOf(reading.kind).push_back(bodyFiles_.size());
+                bodyFiles_.push_back({lineStart, lineStart + reading.name, bounds.end, to, std::string(name)});
+            } else if (!seenRaw(name)) {
+                // A begin line that reads the same before decoding is changed where it stands.
+                bodyFiles_.push_back({from, from, from, to, std::string(name), true});
             }
         }
-        lineStart = next;
-    }
-    close(openUu, to);
-    close(openYenc, to);
-}
+        lineStart = bounds.next;
+    }
+}
